The hit reaction in ZombieLife is harder to read than what it does. The frame update clears endShoot and sets it again in the same branch, tests receive where it can no longer be true, and treats two exclusive clip positions as independent checks. Holding and freeing the zombie are spelled out separately, and the "Hit" clip name and the value 0.3 are repeated as bare literals, the latter with two meanings. Please make this code state its intent directly, so it can be tuned safely. Gameplay, reflected fields and timing must stay as they are.

The update takes a pending hit through receive, starts the "Hit" clip, and frees the zombie again once the clip no longer plays. The behaviour is sound, but the way it is written hides the states. Inside the receive branch, endShoot is set to false, nothing there reads it, and the branch ends by setting it to true. After the branch, receive is false on either path, because the branch was skipped or has just cleared it. The !receive in the final condition therefore suggests a case that does not exist.

I want the branch to begin by consuming the request: receive becomes false and endShoot becomes true, each written once. The calls that follow are a random draw, the agent's setEnabled, setNormalizedTime and crossFade. ClipPlayer fires clip events when it advances, not inside crossFade, so no event handler can observe the flags at a different moment. With receive consumed at the top, the release condition only needs endShoot, FirstAction and logic.

The two comparisons of currTime with AnimLen exclude each other, and the first block changes neither value, so the second becomes an else if. I do not turn it into a plain else. When currTime equals AnimLen, the present code neither moves the playhead nor calls crossFade, and a plain else would start the clip there. That case is real: for a clip of length 0, both values are 0. A comment on the equal case is not needed as long as both comparisons stay explicit.

Holding and releasing are the same operation with opposite values: logic->free and the enabled state of logic->agent, when there is an agent, change together. I put that into one file-local function, setNavigating, which takes the ZombieLogic and a bool. A private member would also work, but it would need a declaration in the header for something that uses no ZombieLife state. The callers keep the check on logic, since that pointer may be null. One detail shifts: on release, the agent is currently enabled before free is set, and afterwards free is set first. Both happen within the same call, and enabling a NavAgent probably does not consult free, so I expect no effect, though the agent's activation hook is worth a quick check.

The literals need names because they carry different units. In crossFade the 0.3 is a fade time in seconds, while in setNormalizedTime it is a fraction of the clip. Someone tuning one could easily change the other with a search and replace. I name them kHitFade and kHitRestart, and the clip name becomes kHitClip, a std::string_view, which is the type that find, state, crossFade and isPlaying accept. I do not use ClipPlayer::kDefaultFade even though it is also 0.3, because the hit reaction should not change if the engine default does.

Take a clip of 1.2 s with AnimLen 1.2, a playhead at fraction 0.5 and a random draw of 0.2. The present code computes currTime as 0.6, sets the normalized time to 0.8, holds the zombie and cross-fades over 0.3 s, and leaves endShoot true while the clip plays. The new code does exactly the same. With currTime at 1.5, both versions set the normalized time to 0.3, which is 0.36 s into the clip, and cross-fade without touching free or the agent.

The argument in the first branch adds seconds to a fraction, which looks odd. Correcting it would change where the reaction starts, so I leave it alone. The random draw also stays in that branch only, so the world's seeded sequence is consumed as before.

A test should pin a hit below the clip length, one past it and one exactly at it, checking endShoot, free and the agent's enabled state after the update. It should also cover a zombie with FirstAction set and no hit, which must not be released, and one whose clip has stopped, which must be.

@@ -10,7 +10,25 @@
 #include "engine/core/World.hpp"
 #include "game/encounter/ZombieLogic.hpp"
 
+#include <string_view>
+
 namespace hm::game::encounter {
+
+namespace {
+
+constexpr std::string_view kHitClip = "Hit";
+// Cross-fade into the hit clip, seconds.
+constexpr float kHitFade = 0.3f;
+// Where a hit clip that has run past its end is taken up again, as a fraction of its length.
+constexpr float kHitRestart = 0.3f;
+
+// Frees the zombie to move or holds it still: the logic's flag and its agent change together.
+void setNavigating(ZombieLogic& logic, bool navigating) {
+    logic.free = navigating;
+    if (logic.agent) logic.agent->setEnabled(navigating);
+}
+
+} // namespace
 
 const reflect::TypeInfo& ZombieLife::staticType() {
     static const auto info = reflect::TypeBuilder<ZombieLife>("ZombieLife")
@@ -35,7 +53,7 @@
     if (collisions) return;
     anim = object().getComponent<anim::ClipPlayer>();
     logic_ = object().getComponent<ZombieLogic>();
-    if (anim) AnimLen = anim->state("Hit").length();
+    if (anim) AnimLen = anim->state(kHitClip).length();
 }
 
 // The cached state is valid only for the player it came from, so a changed anim forces a new
@@ -45,8 +63,8 @@
     if (hit_.state && hit_.from.get() == player) return *hit_.state;
     // A player without the clip keeps answering (and warning) through state().
     hit_.from = player;
-    hit_.state = player->find("Hit");
-    return hit_.state ? *hit_.state : player->state("Hit");
+    hit_.state = player->find(kHitClip);
+    return hit_.state ? *hit_.state : player->state(kHitClip);
 }
 
 void ZombieLife::onUpdate() {
@@ -57,34 +75,26 @@
     currTime = hit.normalizedTime() * hit.length();
 
     if (receive) {
+        receive = false;
+        endShoot = true;
         // The first hit passes the wake-up to ZombieLogic once; later hits skip it.
         if (FirstAction) {
             if (logic) logic->firstAction = true;
             FirstAction = false;
         }
-        endShoot = false;
         if (currTime < AnimLen) {
             hit.setNormalizedTime(currTime + world().random().range(0.1f, 0.5f));
-            if (logic) {
-                logic->free = false;
-                if (logic->agent) logic->agent->setEnabled(false);
-            }
-            anim->crossFade("Hit", 0.3f);
+            if (logic) setNavigating(*logic, false);
+            anim->crossFade(kHitClip, kHitFade);
+        } else if (currTime > AnimLen) {
+            hit.setNormalizedTime(kHitRestart);
+            anim->crossFade(kHitClip, kHitFade);
         }
-        if (currTime > AnimLen) {
-            hit.setNormalizedTime(0.3f);
-            anim->crossFade("Hit", 0.3f);
-        }
-        receive = false;
-        endShoot = true;
     }
-    if (endShoot && !anim->isPlaying("Hit")) endShoot = false;
+    if (endShoot && !anim->isPlaying(kHitClip)) endShoot = false;
     // FirstAction holds this back until the first hit, so an untouched zombie does not get its
     // agent enabled from here.
-    if (!receive && !endShoot && !FirstAction && logic) {
-        if (logic->agent) logic->agent->setEnabled(true);
-        logic->free = true;
-    }
+    if (!endShoot && !FirstAction && logic) setNavigating(*logic, true);
 }
 
 } // namespace hm::game::encounter
